The frame decode fuzz target decodes each re-encoded message only from a body that ends exactly where the message does. The protocol promises that bytes after a message are ignored, and a body that stops too early should be an error, but the target asserts neither for the re-encoded message. A decoder that accepted a shortened body, or let following bytes change the result, could pass unnoticed. The target should trap when a re-encoded body followed by further bytes decodes differently or fails, and when a shortened one decodes. Fuzzing should stay fast on long bodies.

check_round_trip encodes a decoded message m, compares the frame length and the length prefix with body_size, and then calls decode once on everything after the first 8 bytes. That call always receives a span of exactly body_size bytes. The checks therefore say a lot about the contents of a message and little about where it ends. The protocol header states that bytes after the message are ignored and gives "io error: unexpected end of file" as an example of the decoder's errors, so both behaviours are intended and can be asserted.

The raw fuzz input does not fill this gap. An input may happen to carry extra bytes, or may happen to be a shortened message, but the target cannot know which case it has. It would accept the wrong message as long as that message round-trips. After re-encoding, the situation is different: the body is known to be exactly as long as m requires, because its length has just been compared with body_size. That makes check_round_trip the right place for both properties, and since it is a template over the message and the decode callable, requests and responses are both covered by the same code.

For following bytes I use three tails: 16 zero bytes, 16 bytes of 0xff, and a copy of the body itself. Zeros resemble empty fields, 0xff bytes resemble enormous counts, and the copy resembles a second message sent directly after the first. In each case decode must succeed and the result must equal m. Comparing with m matters, because checking only has_value would miss a decoder that absorbs part of the tail into the last field.

For shortened bodies, trying every possible length would make the work quadratic in the body size, which is a poor trade in a fuzz loop. Instead I remove 1, 2, 4, 8 and so on bytes from the end, and finish with the empty body. The number of decodes then grows with the logarithm of the size, while small cuts still land inside the last fields, where an off-by-one bound is most likely to show. Drawing a single cut position from the input would be cheaper still, but it would tie the cut to bytes that also determine the message. I prefer the fixed sequence, which is reproducible for any given message.

Each shortened body is copied into its own std::vector<char>. A subspan of frame would be simpler, but the removed bytes would still sit in memory right behind it, so a read past the end would touch valid storage and AddressSanitizer would stay silent. With a separate buffer of the kept length, a sanitizer build can report such a read. I expect the fuzz script to build with sanitizers, though that still has to be checked; the assertion on the result is useful either way.

Take a message whose body_size is 9. Today its frame has 17 bytes and decode runs once, on the 9-byte body. With the new checks decode also runs on bodies of 25, 25 and 18 bytes, which must all give m, and then on 8, 7, 5, 1 and 0 bytes, which must all be rejected. If a decoder returned a message for the 8-byte body, the present code would not notice, whereas the new code traps with "truncated body decodes". For a body of 1 byte, the first cut is already the empty body, so the loop runs once and stops.

A body of 0 bytes would make the first cut larger than the body, so I require a non-empty body before the loop. This should always hold, since both message types are variants with six alternatives and the body has to identify which one it carries. The existing requirements keep their order and their texts, and the new checks run after them, so a failure of the basic round trip is still reported first. The comment at the top of the target describes the property being fuzzed, so it has to mention both new conditions.

@@ -1,12 +1,15 @@
 // libFuzzer target for the worker message decoder: every body that decodes must re-encode to a
-// frame of exactly body_size bytes that decodes to the same message. Run by scripts/fuzz;
+// frame of exactly body_size bytes that decodes to the same message, also when more bytes follow
+// it, and that does not decode when cut short. Run by scripts/fuzz;
 // `frame_decode_fuzz --seeds=DIR` writes seed bodies instead of fuzzing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "multiproc/protocol.hpp"
 
@@ -24,7 +27,37 @@
   __builtin_trap();
 }
 
-// m came out of the decoder; its re-encoding must be self-consistent and decode back to m.
+// Bytes after the message are ignored, whether they look like empty fields, like huge counts or
+// like a second message. `body` is the exact encoding of m.
+template <typename Message, typename Decode>
+void check_trailing_bytes(std::span<const char> body, const Message& m, Decode decode) {
+  const std::string tails[] = {std::string(16, '\0'), std::string(16, '\xff'),
+                               std::string(body.begin(), body.end())};
+  for (const std::string& tail : tails) {
+    std::string longer(body.begin(), body.end());
+    longer += tail;
+    auto decoded = decode(std::span<const char>(longer));
+    require(decoded.has_value(), "body followed by more bytes does not decode");
+    require(*decoded == m, "bytes after the message change it");
+  }
+}
+
+// An exact body cut short does not decode. The cuts take 1, 2, 4, ... bytes off the end and at
+// last the whole body, so a long body costs few decodes.
+template <typename Decode>
+void check_truncated(std::span<const char> body, Decode decode) {
+  require(!body.empty(), "message with an empty body");
+  for (size_t missing = 1;; missing = std::min(missing * 2, body.size())) {
+    const auto kept = body.first(body.size() - missing);
+    // A buffer of its own, so that a sanitizer sees a read past the cut.
+    const std::vector<char> shorter(kept.begin(), kept.end());
+    require(!decode(std::span<const char>(shorter)).has_value(), "truncated body decodes");
+    if (missing == body.size()) break;
+  }
+}
+
+// m came out of the decoder; its re-encoding must be self-consistent and decode back to m, and
+// its end must be where body_size puts it.
 template <typename Message, typename Decode>
 void check_round_trip(const Message& m, Decode decode) {
   const std::string frame = encode_frame(m);
@@ -34,10 +67,13 @@
   const uint64_t size = body_size(m);
   require(frame.size() - 8 == size, "body length differs from body_size");
   require(announced == size, "length prefix differs from body_size");
-  auto again = decode(std::span<const char>(frame).subspan(8));
+  const std::span<const char> body = std::span<const char>(frame).subspan(8);
+  auto again = decode(body);
   require(again.has_value(), "re-encoded body does not decode");
   require(*again == m, "re-encoded body decodes to another message");
   require(body_size(*again) == size, "body_size changed after a round trip");
+  check_trailing_bytes(body, m, decode);
+  check_truncated(body, decode);
 }
 
 }  // namespace
